The `--log` file knows less than standard error does when something goes wrong. If the single output file cannot be made, the log's problem gives only the file's name and not the reason, and a name refused as not plain is explained on standard error only by whatever errno says. A warning about an object that never gets a record is told once on standard error, then is missing from both the log and the summary's warning count. Whoever reads the log afterwards should find the reason and those warnings there, with the count matching.

The log is what someone reads after an unattended run, when standard error is probably gone. Two paths in `BatchReport` send the useful half of a diagnosis to standard error and leave the log with less. In both cases the information is already in hand at the moment it is dropped, so nothing new has to be found out about the input or the output.

The first path is the `OutputNotMade` case of `error()`. It calls `count_error()` with `r.file` as the whole detail, and only afterwards goes through a `switch` on `r.why` to choose the words for `account_.message()`. Take an output `all.obj` that already exists. The message gets the text "exists (use --force to overwrite)", while the detail kept for the log is just "all.obj". A reader of the log learns that the file was not made, but cannot tell an existing file from a symbolic link or a permission problem.

The same `switch` has a smaller gap. `OpenFailure::NotPlainName` has no case of its own, so it falls to `default` and prints `Describe(r.err)`. With `r.err` at 0 that probably reads "unknown error", although the reason is known exactly. `ErrorReport` documents `why` as the field that holds the cause when it is not the errno, so the words should come from there.

The second path concerns warnings. `mesh_warning()` stores each one in `warnings_` under its object's line and tells it at once through `account_.warning()`. The account counts such a warning only with its object's record. If no record is ever made for that line, `finish()` passes on `problems_` and says nothing of what is still in `warnings_`. The likeliest case is an object whose file could not be written, since a write failure probably ends the run without a record for that object.

For the first path I want one function that gives the reason, used for both the message and the detail. `WhySingleNotMade()` takes the `ErrorReport` and returns the words that stand after the file's name. The detail then becomes the file, a colon and those words, so the example gives "all.obj: exists (use --force to overwrite)". I could reuse `WhyNotMade()`, but it takes a `PlacementReport` and its text for an existing file also offers -n, so the message on standard error would change. A separate function keeps the existing messages for the four named reasons and for an errno as they are.

`NotPlainName` gets its own case, "is not a plain file name", and `CannotCreate` is the one that leaves the `switch` for `Describe(r.err)`. I list the reasons without a `default`, so that a compiler with switch warnings on can point out a reason added later. That matters here because the present `default` is precisely what hides the missing case.

For the second path, `finish()` is the right place. Until the FILE ends, a record may still come and collect its warnings, so anything earlier would risk entering a warning twice. At the end, whatever remains in `warnings_` can no longer be joined to an object. I enter it among the FILE's problems with `error` false, which the log shows as level "warning", and I add one to the tally for each. The log's summary is meant to equal the counts of its lines, so entering without counting would break that agreement.

`file_warning()` looks like the obvious call for counting, but it also tells the warning on standard error, where it has already appeared. I therefore increment `account_.tally().warnings` directly; it is an atomic integer reached through a public accessor. The map is cleared afterwards, so a second call to `finish()` cannot enter or count the same warnings again.

A stored `WarningRecord` does not always read well on its own. For faces, the detail holds only the index range and the count sits in a separate field, which `ProblemRecord` does not have. `WarningText()` puts the count and the verb in front for `FacesLeftOut` and `FacesWrittenAsRead`, and returns the detail as it is for every other kind. `mesh_warning()` can build its sentence about faces from the same function, so the two texts cannot drift apart, and what it prints stays the same.

Suppose an object BOX begins at line 9, has 4 vertices and loses 3 faces, and its file then cannot be written. Today standard error shows "BOX: 3 faces left out: vertex index outside 0..3", while the log has no trace of it and the summary leaves it out. Afterwards the FILE's problems hold a `FacesLeftOut` entry at line 9 with the detail "3 faces left out: vertex index outside 0..3 (its object has no record)", and the warning count is one higher. The object's name is not in that detail because `WarningRecord` does not carry it, but the line locates the object. The closing words stay neutral about the cause, since `finish()` does not know why no record came.

`ObjectsLost` needs an exception. That kind is probably entered among the FILE's problems as an error when the warning arrives, which I should confirm in `mesh_warning()`, so adding it again as a warning would report one loss twice at two levels. I skip it in `finish()`. Warnings with an unknown line share key 0 and are entered with line 0, which `ProblemRecord` defines as none. The comments at the top of the file and beside the insertion into `warnings_` have to change too, because they describe the record as the only way a warning is counted.

Tests should pin down the log's detail for an existing single output, and for one reason that comes from errno, while the message stays the same. For the warnings, a `BatchReport` given a `FacesLeftOut` warning and then `finish()` with no completion should log one problem of level "warning" and raise the count by one. With a completion for the same line, the warning should appear in the object's record alone. An `ObjectsLost` warning without a record should leave the warning count as it was. A test that compares the old detail, the bare file name, exactly would need the new text, and I have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of one FILE's conversion into records and messages for the run's Account.
  * Warnings wait by their object's line and renames by output file: record() collects the first,
- * completion_of() the second. Problems of the FILE gather in problems_ until finish() logs them,
+ * completion_of() the second. Warnings that no record collected are left to finish(), which enters
+ * them among the FILE's problems. Those gather in problems_ until finish() logs them,
  * so finish() has to come after the last event. An error that stops all writing sets the shared
  * tally's fatal flag, which the run's loop looks at after each conversion.
  */
@@ -23,6 +24,31 @@
 
 
 std::string Quoted(const std::string& object) { return "\"" + object + "\""; }
+
+// Why the single output file could not be made, in words that stand after its name: the same for
+// the message and for the log.
+std::string WhySingleNotMade(const ErrorReport& r) {
+  switch (r.why) {
+    case OpenFailure::Exists: return "exists (use --force to overwrite)";
+    case OpenFailure::NotPlainName: return "is not a plain file name";
+    case OpenFailure::IsInput: return "is an input of this run";
+    case OpenFailure::Symlink: return "is a symbolic link (not followed)";
+    case OpenFailure::NotRegular: return "is not a regular file";
+    // The system's words say it.
+    case OpenFailure::CannotCreate: break;
+  }
+  return Describe(r.err);
+}
+
+// A warning in words, without its object's name. Only the faces need their count put in front: the
+// detail of every other kind says all there is.
+std::string WarningText(const WarningRecord& w) {
+  switch (w.kind) {
+    case Problem::FacesLeftOut: return Count(w.count, "face", "faces") + " left out: " + w.detail;
+    case Problem::FacesWrittenAsRead: return Count(w.count, "face", "faces") + " written as read: " + w.detail;
+    default: return w.detail;
+  }
+}
 
 // Why an object's file could not be made, after "object "X" skipped: ".
 std::string WhyNotMade(const PlacementReport& r) {
@@ -167,6 +193,19 @@
 }
 
 void BatchReport::finish() {
+  // What is still in warnings_ was told as it was found, but no record came to take it, as when its
+  // object's file could not be written. Entered and counted here, it reaches the log and the
+  // summary too.
+  for (const auto& [line, warnings] : warnings_) {
+    for (const WarningRecord& w : warnings) {
+      // mesh_warning() entered this kind among the FILE's problems already, as an error.
+      if (w.kind == Problem::ObjectsLost) continue;
+      problems_.push_back({w.kind, WarningText(w) + " (its object has no record)", line, false});
+      // Not through file_warning(), which would tell it a second time.
+      ++account_.tally().warnings;
+    }
+  }
+  warnings_.clear();
   account_.file(file_, problems_);
   // Emptied so that a second call would not repeat the problems; it would still pass on the FILE,
   // with an empty list.
@@ -229,8 +268,7 @@
       // is no range to name.
       logged.detail = w.expected == 0 ? std::string("the object has no vertices")
                                       : "vertex index outside 0.." + std::to_string(w.expected - 1);
-      said = w.object + ": " + Count(w.count, "face", "faces") +
-             (w.kind == Problem::FacesLeftOut ? " left out: " : " written as read: ") + logged.detail;
+      said = w.object + ": " + WarningText(logged);
       break;
     case Problem::VertexCountDiffers:
     case Problem::FaceCountDiffers: {
@@ -263,8 +301,9 @@
       said = w.object + ": " + logged.detail;
       break;
   }
-  // record() has to be given this same line later, or the warning is never joined to its object.
-  warnings_[w.line].push_back(std::move(logged));  // counted with the object's record
+  // record() has to be given this same line later to join the warning to its object. What no record
+  // takes is left to finish().
+  warnings_[w.line].push_back(std::move(logged));  // counted with the object's record, or by finish()
   account_.warning(at(w.line), said);
 }
 
@@ -324,16 +363,13 @@
     }
     case Problem::OutputNotMade: {
       // The single output file could not be created: nothing more can be done.
-      count_error(Problem::OutputNotMade, r.file, 0, false);
+      const std::string why = WhySingleNotMade(r);
+      // The problem is logged under the input FILE, so its detail has to name the output as well as
+      // the reason.
+      count_error(Problem::OutputNotMade, r.file + ": " + why, 0, false);
       // Ends the run after this FILE with status 1, whatever the counts say.
       account_.tally().fatal = true;
-      switch (r.why) {
-        case OpenFailure::Exists: account_.message(r.file, "exists (use --force to overwrite)"); break;
-        case OpenFailure::IsInput: account_.message(r.file, "is an input of this run"); break;
-        case OpenFailure::Symlink: account_.message(r.file, "is a symbolic link (not followed)"); break;
-        case OpenFailure::NotRegular: account_.message(r.file, "is not a regular file"); break;
-        default: account_.message(r.file, Describe(r.err)); break;
-      }
+      account_.message(r.file, why);
       break;
     }
     case Problem::WriteFailed: {
